The match-frames fuzz target states more than it checks. A shot that is written back and read again is compared only by hit count and power, a ball-rest report only by its balls block, and a next-turn record is not written back at all, so a writer that mixes up other values goes unnoticed. The start-frame reader only ever gets one body as both halves, although the comment promises a well-formed other half. A shot refused without a reason also passes. Please make the target catch these cases, without failing on bodies that carry NaN.

The target's value lies in the conditions that reach std::abort, because the fuzzer sees a wrong result only when one of them fires. In readBody several of those conditions are much weaker than the text around them. The comment on the shot says that it reads back to the same shot, yet the condition looks only at ballHittingCount and power.

A concrete shot shows the gap. Take a body with ballHittingCount 7, power 100, velocityX 3 and velocityY 4, and suppose that genHitBallByteArray exchanged the two velocities. The second read would give velocityX 4 and velocityY 3. The present condition compares 7 with 7 and 100 with 100 and passes, so the player's shot direction could be wrong on the wire and the target would stay silent. With all six doubles compared, 4 against 3 fails and the target aborts.

Those six doubles and the two small numbers are what I expect the shot body to hold. SocketUtils gives the record 50 bytes before its digest trailer, and six doubles take 48 of them, which leaves two single bytes. So userId and useAimTool probably do not travel, and I leave them out of the comparison.

Comparing doubles needs care. The body is arbitrary bytes, so a field can hold NaN, and NaN is not equal to itself. With a plain == a faithful round trip of such a body would abort, which would be a false finding. I therefore treat two doubles as the same when they are equal or when both are NaN. I prefer this to comparing bits, because a NaN's payload is of no interest here and the check should not depend on how it is copied.

The digests need a different rule. The first body may carry a wrong digest, or none at all when it is exactly 50 bytes, so comparing the hashes of the first read with those of the second would be wrong. The body that the target writes itself carries a fresh trailer, however, so on the second read sourceHash and targetHash must agree. The same holds for the ball-rest report, and I check both there.

For the report the present condition compares ballsBlock alone. That is the one part the target hands to the writer as raw bytes, so it is the least likely to go wrong. The values in report->vo deserve the check more: the hit count, the fault code, the pocketed balls, the ball count, the game-over type and the combo. I leave out ballSide and operDatas, because both are optional and an absent value may come back as an empty one, which would be no fault.

The next-turn record is read and its digest text is built, but it is never written back, even though SocketUtils offers genNextRoundJson for that. I pass its result straight to the genNextRoundVo overload that takes JSON, so no text has to be produced in between. I compare the user id, hit count, countdown, foul list and the two flags. These correspond to the keys without which the reader calls a record malformed, so any record that reads has them and the writer must carry them. The optional parts stay out, for the same reason as in the report.

The start-frame call has a different fault. It passes the same body as the players half and as the balls half. SocketUtils marks the players part with first byte 255 and the balls part with 254, and one body has only one first byte. A body that starts with 255 is a possible players half, but as the balls half it is wrong. So this call can probably never end in a record, and whatever the reader does after both halves are accepted is not exercised. The comment beside it speaks of a well-formed other half that the code does not supply.

I build one balls half through genBallsByteArry and genStartGameBallsPart, with sixteen balls numbered 0 to 15, and try every body beside it as the players half. For the body that starts with 255, the second argument now starts with 254 and the reader can go on. I give the balls state 1, and it still has to be checked that the reader likes that value. The target asserts nothing about the outcome, so a refusal there would cost coverage but could not cause a false abort.

A fixed players half would be the obvious counterpart, but its player objects have fields whose exact layout I would have to guess. Instead I give the reader each body together with the body before it, in both orders. A corpus entry holding two real start frames in a row then reaches the reader as a proper pair. Frames without a body are skipped and do not break the pair. The call with the same body twice stays, because it is a cheap refusal case. This needs the whole frame list, so it belongs in its own function and not in readBody. The work stays linear in the stream, with at most four calls per body.

Two smaller results are thrown away today. HitCount::widen is called with 300 as the near count and its answer is ignored, although the low 8 bits of that answer must be the byte that went in. For byte 7, for example, the nearest count to 300 is 263, whose low byte is 7 again. In serverReads, validShot receives the same why string as decode and both its verdict and the text are dropped. A refusal there should name its reason, just as the check on decode already demands. I use a fresh string for it, so that text left over from decode cannot pass for a reason.

Some readers remain without a round trip. genBallsSimpleVo on a bare body and genGameOverVo are still only called, which checks that they neither crash nor throw. That is acceptable for now, since the balls block is already compared inside the report.

This target is itself the test, so what matters is that the new conditions hold for correct code. Useful corpus entries are a shot of exactly 50 bytes, a shot with a NaN coordinate, a report with pocketed balls, a next-turn body, and two start frames in succession. None of them should abort. To see that the checks bite, one can exchange two fields in a writer locally and confirm that the shot entry then aborts.

@@ -7,6 +7,7 @@
 //
 // Input: the first byte's low 3 bits give k, the next k bytes the read sizes (each 1..256, used
 // in turn), the rest is the stream.
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,34 @@
     return a.code == b.code && a.msg == b.msg;
 }
 
+// Equal, or both not a number: a body may carry any bits as a double.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameShot(const ServerHittingBallVo& a, const ServerHittingBallVo& b) {
+    return a.ballHittingCount == b.ballHittingCount && a.power == b.power &&
+           sameNumber(a.guideBallPointX, b.guideBallPointX) &&
+           sameNumber(a.guideBallPointY, b.guideBallPointY) &&
+           sameNumber(a.guideBallPositionX, b.guideBallPositionX) &&
+           sameNumber(a.guideBallPositionY, b.guideBallPositionY) &&
+           sameNumber(a.velocityX, b.velocityX) && sameNumber(a.velocityY, b.velocityY);
+}
+
+// The optional parts are left out: an absent one may come back empty.
+bool sameReport(const BallMoveFinishVo& a, const BallMoveFinishVo& b) {
+    return a.currHittingCount == b.currHittingCount && a.faultCode == b.faultCode &&
+           a.inPocketBalls == b.inPocketBalls && a.ballCounts == b.ballCounts &&
+           a.gameOverType == b.gameOverType && a.comboBall == b.comboBall;
+}
+
+// The parts every next-turn record must have.
+bool sameTurn(const NextRoundVo& a, const NextRoundVo& b) {
+    return a.nextRoundUserId == b.nextRoundUserId && a.hittingBallCount == b.hittingBallCount &&
+           a.countDown == b.countDown && a.fouls == b.fouls &&
+           a.nextRoundIsFreeBall == b.nextRoundIsFreeBall && a.lastRoundIsTimeout == b.lastRoundIsTimeout;
+}
+
 void readBody(const SocketMessage& m) {
     if (!m.msg) {
         (void)SocketUtils::readCloseErrCode(m.msg);
@@ -59,20 +88,53 @@
     if (auto shot = SocketUtils::genHitBallVo(b)) {
         // Written again it reads back to the same shot.
         auto again = SocketUtils::genHitBallVo(SocketUtils::genHitBallByteArray(*shot));
-        if (!again || again->ballHittingCount != shot->ballHittingCount || again->power != shot->power)
-            std::abort();
-        (void)HitCount::widen(shot->ballHittingCount, 300);
+        if (!again || !sameShot(*again, *shot) || again->sourceHash != again->targetHash) std::abort();
+        const int wide = HitCount::widen(shot->ballHittingCount, 300);
+        if (HitCount::lowByte(wide) != shot->ballHittingCount) std::abort();
     }
     if (auto report = SocketUtils::readBallMoveFinish(b)) {
         auto again = SocketUtils::readBallMoveFinish(
             SocketUtils::genBallMoveFinishByteArray(report->vo, report->ballsBlock));
-        if (!again || again->ballsBlock != report->ballsBlock) std::abort();
+        if (!again || again->ballsBlock != report->ballsBlock || !sameReport(again->vo, report->vo) ||
+            again->sourceHash != again->targetHash)
+            std::abort();
     }
     (void)SocketUtils::genBallsSimpleVo(b);
-    if (auto next = SocketUtils::genNextRoundVo(b)) (void)SocketUtils::nextRoundDigestText(*next);
+    if (auto next = SocketUtils::genNextRoundVo(b)) {
+        (void)SocketUtils::nextRoundDigestText(*next);
+        auto again = SocketUtils::genNextRoundVo(SocketUtils::genNextRoundJson(*next, true));
+        if (!again || !sameTurn(*again, *next)) std::abort();
+    }
     (void)SocketUtils::genGameOverVo(b);
-    // A start frame's halves: the body against itself and against a well-formed other half.
-    (void)SocketUtils::genStartGameDataV2(b, b);
+}
+
+// The balls half of a start frame, as the match server writes it.
+Bytes ballsHalf() {
+    std::vector<BallSimpleDataVo> balls(16);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        balls[i].number = static_cast<std::int32_t>(i);
+        balls[i].state = 1;
+        balls[i].positionX = 40.0 * static_cast<double>(i);
+    }
+    return SocketUtils::genStartGameBallsPart(SocketUtils::genBallsByteArry(balls));
+}
+
+// A start frame's halves begin with different bytes, so one body can never be both: each body is
+// tried against itself, beside a well-formed balls half, and with the body before it in both orders.
+void readStartHalves(const std::vector<SocketMessage>& frames) {
+    static const Bytes balls = ballsHalf();
+    const Bytes* before = nullptr;
+    for (const auto& f : frames) {
+        if (!f.msg) continue;
+        const Bytes& b = *f.msg;
+        (void)SocketUtils::genStartGameDataV2(b, b);
+        (void)SocketUtils::genStartGameDataV2(b, balls);
+        if (before) {
+            (void)SocketUtils::genStartGameDataV2(*before, b);
+            (void)SocketUtils::genStartGameDataV2(b, *before);
+        }
+        before = &b;
+    }
 }
 
 // The match server's side of the same bytes as a client would send them: its reader takes the
@@ -91,8 +153,11 @@
             auto m = server::ClientMessageDecoder::decode(f, &why);
             if (!m && why.empty()) std::abort();
             if (m && (m->code == MessageCode::R_HITTING_BALL ||
-                      m->code == MessageCode::R_HITTING_BALL_WITH_COMPUTER))
-                (void)server::ClientMessageDecoder::validShot(m->shot, &why);
+                      m->code == MessageCode::R_HITTING_BALL_WITH_COMPUTER)) {
+                std::string refusal;
+                if (!server::ClientMessageDecoder::validShot(m->shot, &refusal) && refusal.empty())
+                    std::abort();
+            }
         }
         if (r.fault) return;
         if (reader.held() > 65535 + 3) std::abort();
@@ -119,6 +184,7 @@
             if (!same(cut.frames[i], whole.frames[i])) std::abort();
     }
     for (const auto& f : cut.frames) readBody(f);
+    readStartHalves(cut.frames);
     serverReads(stream, len, cuts);
     return 0;
 }
